A file path pasted into the import settings is often not usable as pasted. The double quotes that a file manager puts around a copied path, or stray blanks at its ends, count towards the 100-character limit and are stored with the path. The stored text then names no file. A path with a line break or another control character inside it is also accepted. Please treat one surrounding pair of double quotes and outer blanks as not part of the path when it is checked, saved or read back, and refuse control characters inside it with a message of their own.

The path and the minutes are both text that somebody enters, but only the minutes are treated that way. `save()` converts `minutes.trimmed()`, and its comment explains that the check trims its own copy as well. The path gets no such care: `checkPath` compares `path.size()` with `kPathLength` and does nothing else, and both statements that write a path bind `*path` exactly as it came in. Whatever surrounds the path in the clipboard therefore ends up in the `path` column.

A concrete input is `"C:\Trades\today.txt"` with its double quotes, which is the form some file managers put on the clipboard. The path itself has 19 characters and the quotes make it 21. Today `checkPath` returns an empty message because 21 is within 100, the quoted text is written, and `read()` hands it back through `q.text(0)` with both quotes. Code that opens a file by that name will probably not find it, and nothing at save time has hinted at the cause. Under the new lines the same input is stored and read back as `C:\Trades\today.txt`.

The limit shows the opposite fault. A path of 99 characters in double quotes has a size of 101, so the present comparison refuses it as too long although the path would fit. Once the length is taken after the quotes are removed, 99 is compared with 100 and the path passes. A bare path of 101 characters is still refused with the same text as now.

I want one rule for what counts as the path, kept in a private helper that the check, the write and the read share. Cleaning only in `save()` would leave `checkPath` counting characters that are never stored. The import settings window calls `checkPath` on the text of its box and then calls `save()`, so the two must agree, or the window would refuse what `save()` accepts. Cleaning in the window instead would leave any other caller of `save()` with the old behaviour.

The helper must be careful about which quotes it removes. It trims first, then takes off a double quote at each end only when both are there and no further double quote lies between them. Text such as `"a" "b"` is two quoted names, and removing the outer characters would leave `a" "b`, which is worse than the input. That text keeps its quotes. A lone quote character has a size of 1, so the size test stops it from being taken as both the opening and the closing quote.

Blanks just inside the quotes are trimmed too. I considered keeping them, so that quoting could protect a file name that really ends in a blank. However, such a path would come back from `read()` without quotes, and the next save would trim it anyway. With the inner trim, cleaning a cleaned path changes nothing, so loading a setting and saving it again is stable. The price is that a path which truly begins or ends with a blank cannot be kept, which I accept for this table.

Control characters need a refusal rather than a repair. A line break at the end disappears with the trimming, but one in the middle usually means that two paths were copied together, and I cannot tell which one is meant. Joining the halves or keeping the first would be a guess. `checkPath` therefore searches the cleaned path for control characters and for the Unicode line and paragraph separators, and returns its own message with the field's caption. The length test stays first, so a path that is too long even after cleaning gets the message it gets today, whatever else is wrong with it.

`read()` applies the same cleaning because rows written before this change can already hold quotes or blanks. Without it, such a setting would stay unusable until somebody saved it again. The row itself is not rewritten by reading. A control character in the middle of an old path also comes back as it is, and the next attempt to save that path is what reports it.

The empty and missing cases need to stay apart. When `path` has no value, the branches that test it behave as before and the column is left out. A given path of only blanks, or just `""`, becomes empty after cleaning. The comment in `save()` says that a given path is written even when it is empty, and that still holds. `Database` documents empty text as being sent as NULL, so such input clears the column instead of storing blanks or two quote characters.

Tests should pin the quoted example through both the insert and the update, including what `read()` returns. They should also cover a quoted path of exactly 100 characters, a bare one of 101, `"a" "b"` keeping its quotes, and a single quote character. A trailing line break should pass while one in the middle makes `checkPath` return the new message and `save()` throw it, and a row inserted directly with quotes should read back without them. The description of `checkPath` in the header mentions only the length, so it probably deserves a sentence about this later.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the import settings kept per file type in one table. The two check
  * functions return a message instead of throwing, so a caller can show it beside a field; save()
  * runs the same checks and throws that message. It then looks for the row and picks an update or
- * an insert within one transaction.
+ * an insert within one transaction. A path may come as it was pasted: one pair of double quotes
+ * and the blanks around it are not part of it, so they are neither counted, stored nor read back.
  */
 #include "core/importsettings.h"
 
@@ -15,6 +16,19 @@
 namespace core::importsettings {
 
 namespace {
+
+// The path without what a copy and paste leaves around it: blanks, and the double quotes some file
+// managers add. The quotes go only as a pair with no other quote between them, so the two names in
+// "a" "b" keep theirs. Cleaning a cleaned path changes nothing, so a setting that is read and
+// saved again stays the same.
+QString cleanedPath(const QString& path) {
+    const QChar quote = QLatin1Char('"');
+    const QString bare = path.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote)) return bare;
+    const QString inner = bare.mid(1, bare.size() - 2);
+    if (inner.contains(quote)) return bare;
+    return inner.trimmed();
+}
 
 // Selects the constant 1, so a row whose path and time are both NULL still counts as existing.
 bool rowExists(db::Database& db, const QString& fileType) {
@@ -31,7 +45,8 @@
     q.bind(QStringLiteral(":type"), fileType).exec();
     if (!q.next()) return std::nullopt;
     Setting setting;
-    setting.path = q.text(0);
+    // Cleaned here too: a row stored earlier may still hold the quotes or blanks.
+    setting.path = cleanedPath(q.text(0));
     // A NULL stays an empty text, which keeps it apart from a stored 0.
     if (!q.isNull(1)) setting.minutes = QString::number(q.integer(1));
     return setting;
@@ -44,9 +59,20 @@
     return QStringLiteral("%1 must be a whole number of minutes from 0 to 9").arg(field);
 }
 
+// Judges the path as save() stores it: quotes and blanks around it do not use up the length, and a
+// line break at its end does no harm. One in the middle is refused, because it mostly means that
+// several paths were pasted at once.
 QString checkPath(const QString& path, const QString& field) {
-    if (path.size() <= kPathLength) return {};
-    return QStringLiteral("%1 must be at most %2 characters long").arg(field).arg(kPathLength);
+    static const QRegularExpression control(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]"));
+    const QString cleaned = cleanedPath(path);
+    if (cleaned.size() > kPathLength) {
+        return QStringLiteral("%1 must be at most %2 characters long").arg(field).arg(kPathLength);
+    }
+    if (control.match(cleaned).hasMatch()) {
+        return QStringLiteral("%1 must not contain line breaks or other control characters")
+            .arg(field);
+    }
+    return {};
 }
 
 void save(db::Database& db, const QString& fileType, const std::optional<QString>& path,
@@ -62,20 +88,23 @@
     // Trimmed again because the check trimmed only its own copy; after it, one digit is left to
     // convert.
     const int value = minutes.trimmed().toInt();
+    // The check cleaned only its own copy of the path as well. A path of nothing but blanks or an
+    // empty pair of quotes is an empty one from here on.
+    const QString storedPath = path ? cleanedPath(*path) : QString();
     db::Transaction tx(db);
     const bool exists = rowExists(db, fileType);
     // A given path is written even when it is empty; only a missing one leaves the column out.
     if (path && exists) {
         db.exec(
             QStringLiteral("UPDATE sysadm.impfiles SET path = :path, time = :time WHERE filetype = :type"),
-            {{QStringLiteral(":path"), *path},
+            {{QStringLiteral(":path"), storedPath},
              {QStringLiteral(":time"), value},
              {QStringLiteral(":type"), fileType}});
     } else if (path) {
         db.exec(
             QStringLiteral("INSERT INTO sysadm.impfiles (filetype, path, time) VALUES (:type, :path, :time)"),
             {{QStringLiteral(":type"), fileType},
-             {QStringLiteral(":path"), *path},
+             {QStringLiteral(":path"), storedPath},
              {QStringLiteral(":time"), value}});
     } else if (exists) {
         // The stored path stays as it is.
